In the CPU classification code, the processor type codes are bare numbers. The per-family rules return values such as 9, 17 or 33. `cpu_variant_of_type` lists the same numbers again to pick the warp variant, and nothing but comments ties the two together. A rule can return a code that the mapping does not know, and the build will not object.

Please give the codes readable names and state each code's number and variant in one place. The build should reject a repeated code or a variant that the warp does not have. Codes and variant results must stay exactly as they are.

The type code is a small integer that passes between two steps. `GeneralRule`, `Family6` and `Family15` produce it from a `cpu_feature_record`, and `cpu_variant_of_type` consumes it to choose a variant index. Both sides write the code as a literal. `Family6` returns 9 for a record with SSE2 but no SSE3 or SSSE3, and a separate `case 9:` in the switch decides that this means variant 2. Neither side refers to the other.

The comments above the three rules try to bridge that gap. The one on `GeneralRule` says that 33, 66, 65, 64 and 0 map to variants 4, 3, 2, 1 and 0, and the one on `Family6` repeats a similar list for its own codes. So the mapping exists once as code in the switch and again as prose beside the rules. If somebody moves a code to another variant, those comments become wrong without any sign of it.

The more serious weakness is that the rules return plain `int`. Suppose `Family15` gains a branch that returns 11 and the author forgets the switch. That compiles, and `cpu_variant_of_type(11)` reaches the `default` label and gives -1. A processor that was just given its own code then only gets the fallback index 0 from `warp_auto_select_cpu`. The compiler has no reason to complain, because 11 is as good an `int` as any other.

The numbers themselves cannot change. `cpu_classify` and `warp_set_cpu_type` are declared in the header with `int`, and the tests compare classification results with expected codes and try type values against a set of supported ones. I therefore treat the numbers as a fixed contract and only change how this code writes them. The public functions keep their `int` signatures, and a caller should notice no difference.

The smallest step would be an `enum` of names used in both the rules and the switch. That makes the rules readable, but it still leaves two lists to maintain: one with the names and numbers, the other with the names and variants. A new enumerator without a matching `case` would still fall through to -1. Since `cpu_variant_of_type` switches on an `int` and needs its `default` label, I also cannot count on a compiler warning about a missing enumerator.

A constant array of code and variant pairs, searched by `cpu_variant_of_type`, is another option. It would put the mapping in one table, but the names would still need an `enum` beside it. It would also lose something that the switch gives for free, which is that two equal `case` labels are a compile error. I would have to write a separate check for duplicates to get that back.

So I choose a list macro, `CPU_TYPE_LIST(X)`, with one row per code holding its name, number and variant. The warp headers already use this pattern for the kernel table and the variant entry points, so it is not foreign here. One expansion makes the enumerators of `TypeCode`, and another makes the `case` labels of `cpu_variant_of_type`. A name cannot exist without a variant, because both come from the same row. A repeated number still stops the build, because it produces a duplicate label.

The rules then return `TypeCode` instead of `int`. An unscoped enumeration converts to `int` implicitly, so `cpu_classify` can still return `GeneralRule(r)` or `Family6(r)` directly. An `int` does not convert to the enumeration, so a bare `return 11;` inside one of the three rules no longer compiles. That closes the hole from the `Family15` example. `cpu_classify` itself keeps `int` because the header declares it that way, so there the names are a convention and not something the compiler enforces.

A third expansion checks the variant column. `WarpVariants.h` gives `warp_variant_count` as 5, so a `static_assert` for each row can require a value from 0 up to but not including that count. Today a mistyped 5 in the switch would simply be returned as an index beyond the last variant. With the check, the build stops and the message names the offending row.

Choosing names takes some care, because some codes belong to one family and others are shared. The code 33 comes out of all three rules, so it is `TypeSsse3` without a family in the name. The codes 64, 65 and 66 come only from the general ladder and become `TypeSse`, `TypeSse2` and `TypeSse3`. The Intel codes carry their family, as in `TypeFamily6Sse2` for 9 and `TypeFamily15Sse2Threads` for 7. Code 0 is `TypeNone`, since it stands both for a processor without CPUID and for a record in the general ladder without SSE.

Two accepted codes need a row although no rule produces them: -1, which maps to variant 0, and 34, which maps to variant 4. Dropping them would turn both into -1 results, so callers that pass them would see a change. I keep them as `TypeUnknown` and `TypeSsse3Other`, and the comment on the list says that the rules do not give them. The negative number causes no trouble in the macro, because it expands to `case -1:` and to an enumerator with the value -1.

Two examples show that the values hold. Take an Intel family 15 record with SSE2 and hyper-threading but no SSE3. Today `Family15` returns 7, and `case 7:` leads to variant 2. Afterwards it returns `TypeFamily15Sse2Threads`, whose row is 7 with variant 2, so the caller gets the same pair. For type 18 there is no `case` today and the result is -1. There is no row for 18 either, so `default` still answers -1.

The order of the tests inside each rule also matters, and I leave it alone. In `Family15`, a record with SSE2, SSE3 and SSSE3 but without long mode gives 8, because the long mode test comes before SSSE3 is looked at. That is easy to miss when reading bare numbers, so the comment now says it outright. I also take the variant numbers out of the rule comments and leave the list as the place to look them up.

Tests should pin the whole mapping, because a slip while copying twenty rows is the main risk. The existing checks on classification and on supported type values should keep passing as they stand. A useful addition would compare `cpu_variant_of_type` with a literal expected value for each accepted code, including -1 and 34, and for gaps such as 11, 18 and 67. The repeated code and the out-of-range variant need no runtime test, since both fail at compile time.

@@ -30,40 +30,74 @@
     return r[reg];
 }
 
+// Every type code with its name and the warp variant it selects: X(name, code, variant). Callers
+// pass and receive the codes as plain numbers, so the numbers are fixed. No rule below gives
+// TypeUnknown or TypeSsse3Other; cpu_variant_of_type accepts them all the same.
+#define CPU_TYPE_LIST(X)                \
+    X(TypeUnknown, -1, 0)               \
+    X(TypeNone, 0, 0)                   \
+    X(TypeFamily5, 1, 0)                \
+    X(TypeFamily5Mmx, 2, 0)             \
+    X(TypeFamily6, 3, 0)                \
+    X(TypeFamily6Mmx, 4, 0)             \
+    X(TypeFamily6Sse, 5, 1)             \
+    X(TypeFamily15Sse2, 6, 2)           \
+    X(TypeFamily15Sse2Threads, 7, 2)    \
+    X(TypeFamily15Sse3, 8, 3)           \
+    X(TypeFamily6Sse2, 9, 2)            \
+    X(TypeFamily6Sse3, 10, 3)           \
+    X(TypeFamily7, 16, 1)               \
+    X(TypeFamily15, 17, 1)              \
+    X(TypeFamily15Sse3Long, 32, 3)      \
+    X(TypeSsse3, 33, 4)                 \
+    X(TypeSsse3Other, 34, 4)            \
+    X(TypeSse, 64, 1)                   \
+    X(TypeSse2, 65, 2)                  \
+    X(TypeSse3, 66, 3)
+
+// The rules return this type, so they cannot give a number that the list lacks.
+#define CPU_TYPE_ENUMERATOR(name, code, variant) name = code,
+enum TypeCode { CPU_TYPE_LIST(CPU_TYPE_ENUMERATOR) };
+#undef CPU_TYPE_ENUMERATOR
+
+#define CPU_TYPE_CHECK(name, code, variant) \
+    static_assert(variant >= 0 && variant < warp_variant_count, #name " selects no warp variant");
+CPU_TYPE_LIST(CPU_TYPE_CHECK)
+#undef CPU_TYPE_CHECK
+
 // Feature ladder used for other vendors and for unlisted Intel families: the strongest extension
-// present decides, so a record with SSSE3 gives 33 whatever else it has. The codes 33, 66, 65, 64
-// and 0 map to variants 4, 3, 2, 1 and 0.
-int GeneralRule(const cpu_feature_record& r)
+// present decides, so a record with SSSE3 gives TypeSsse3 whatever else it has.
+TypeCode GeneralRule(const cpu_feature_record& r)
 {
     if (r.ssse3)
-        return 33;
+        return TypeSsse3;
     if (r.sse3)
-        return 66;
+        return TypeSse3;
     if (r.sse2)
-        return 65;
-    return r.sse ? 64 : 0;
-}
-
-// With SSE2 the code rises with SSE3 and then SSSE3 (9, 10, 33: variants 2, 3, 4). Without SSE2 it
-// falls back to SSE, MMX or neither (5, 4, 3: variants 1, 0, 0).
-int Family6(const cpu_feature_record& r)
+        return TypeSse2;
+    return r.sse ? TypeSse : TypeNone;
+}
+
+// With SSE2 the strongest of SSSE3, SSE3 and SSE2 decides. Without SSE2 the code falls back to SSE,
+// MMX or neither, even when the record has SSE3 or SSSE3.
+TypeCode Family6(const cpu_feature_record& r)
 {
     if (r.sse2)
-        return r.ssse3 ? 33 : r.sse3 ? 10 : 9;
-    return r.sse ? 5 : r.mmx ? 4 : 3;
-}
-
-// For example, SSE2 and hyper-threading without SSE3 give 7 (variant 2), and SSE3 without long
-// mode gives 8 (variant 3).
-int Family15(const cpu_feature_record& r)
+        return r.ssse3 ? TypeSsse3 : r.sse3 ? TypeFamily6Sse3 : TypeFamily6Sse2;
+    return r.sse ? TypeFamily6Sse : r.mmx ? TypeFamily6Mmx : TypeFamily6;
+}
+
+// Hyper-threading counts only without SSE3. SSE2 and SSE3 without long mode give TypeFamily15Sse3,
+// even when the record has SSSE3.
+TypeCode Family15(const cpu_feature_record& r)
 {
     if (!r.sse2)
-        return 17;
+        return TypeFamily15;
     if (!r.sse3)
-        return r.hyperThreads ? 7 : 6;
+        return r.hyperThreads ? TypeFamily15Sse2Threads : TypeFamily15Sse2;
     if (!r.longMode)
-        return 8;
-    return r.ssse3 ? 33 : 32;
+        return TypeFamily15Sse3;
+    return r.ssse3 ? TypeSsse3 : TypeFamily15Sse3Long;
 }
 
 } // namespace
@@ -171,16 +205,16 @@
 int cpu_classify(const cpu_feature_record& r, bool hasCpuid, bool isIntel)
 {
     if (!hasCpuid)
-        return 0;
+        return TypeNone;
     if (!isIntel)
         return GeneralRule(r);
     switch (r.family) {
     case 5:
-        return r.mmx ? 2 : 1;
+        return r.mmx ? TypeFamily5Mmx : TypeFamily5;
     case 6:
         return Family6(r);
     case 7:
-        return 16;
+        return TypeFamily7;
     case 15:
         return Family15(r);
     default:
@@ -191,41 +225,22 @@
 int cpu_detect_type()
 {
     if (!cpu_has_cpuid())
-        return 0;
+        return TypeNone;
     cpu_feature_record record;
     cpu_read_features(&record);
     return cpu_classify(record, true, cpu_is_intel());
 }
 
-// Codes outside these lists, such as 18, give -1.
+// One case per row of CPU_TYPE_LIST, so a code listed twice does not compile. Codes outside the
+// list, such as 18, give -1.
 int cpu_variant_of_type(int type)
 {
     switch (type) {
-    case -1:
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return 0;
-    case 5:
-    case 16:
-    case 17:
-    case 64:
-        return 1;
-    case 6:
-    case 7:
-    case 9:
-    case 65:
-        return 2;
-    case 8:
-    case 10:
-    case 32:
-    case 66:
-        return 3;
-    case 33:
-    case 34:
-        return 4;
+#define CPU_TYPE_CASE(name, code, variant) \
+    case code:                             \
+        return variant;
+    CPU_TYPE_LIST(CPU_TYPE_CASE)
+#undef CPU_TYPE_CASE
     default:
         return -1;
     }
